There is no way to validate the opening book's data files without generating the C++ table. A build also stops at missing notes before it looks at any move. It silently stores a curated move with a misspelled mark as a main move, and silently drops curated moves beyond the twentieth.

Please add `opening_book_generator --check CURATED.txt [ECO.tsv...]`. It should write no file, report missing notes and illegal moves in the same run, and also report those two silent cases. It should exit with 1 when curated lines need fixing. Normal builds must behave as they do now.

The generator has one mode today. It wants a curated file, an output path and at least one catalogue file, because `argc < 4` leads to the usage text and exit status 64. Somebody who has only changed a note or a move has to name an output file just to learn whether the data is sound.

The order of the tests in `main` makes this worse. Once the files are read, `if (missingNotes) return 1;` comes before the loop that calls `check` on each line. Suppose a curated file has one move without a note and one illegal move elsewhere. The present run ends with 1 and says nothing about the illegal move, which only shows up on the next run, after the note has been written. With `--check`, both go to standard error in one run.

Two other mistakes are never reported at all. The first is in the table writer, where the mark is turned into a constant by a conditional that knows `alternative` and `sideline` and gives `kMain` for anything else. A move marked `sidline` therefore becomes a main move in the book without a word. The second is the loop in `check`, which stops at `kMaxStoredMoves`, that is 20. A curated line of 22 moves loses its last two, and those two are not tested for legality either. The opening comment mentions that limit only for catalogue lines, so the author of a curated line has little reason to expect it.

I considered making the normal build report or reject these two cases. That would change what an existing build prints or whether it succeeds, and I don't know whether the present curated data already has such a line. A separate mode can be stricter without that risk: the build keeps its verdicts and its table, while the check tells the author what would be lost.

For the marks I want a single list of known names. If the check had its own list beside the writer's conditional, a new mark could be added to one and forgotten in the other. So `kindConstant` maps a mark to its constant and returns `nullptr` for an unknown one. The writer falls back to `kMain` on `nullptr`, which gives the same text as the conditional for any input: `alternative` gives `kAlternative`, `sideline` gives `kSideline`, and `main` or `sidline` gives `kMain`. The check treats the same `nullptr` as a finding.

`reportLosses` handles one line and returns how many findings it printed. For `sidline` on a move `Nf6` at the third ply, it prints the place and opening, then `unknown mark ~sidline on move Nf6 at ply 3; a build stores it as main`. For the 22-move line it prints `22 moves written, a build stores only the first 20`. A line of exactly 20 moves gives no message, because the comparison is strictly greater and the loop in `check` does store the twentieth. A mark left empty is reported too, since an empty string is not a known name.

I apply `reportLosses` to curated lines only. Cutting a catalogue line at 20 moves is documented behaviour, and reporting it would bury the useful messages. Catalogue marks are probably assigned by the program rather than typed by anyone, so there is no spelling to check there. Illegal catalogue moves are still reported through `check`, and the closing summary counts them, but they do not cause exit status 1. That matches the build, which returns early for `missingNotes` and `curatedErrors` and not for `problems`.

The arguments work out neatly. With `--check` first, the curated file moves to `argv[2]`, and the catalogue files start at `argv[3]`, exactly where they start in a build. The catalogue loop can stay as it is, and only the curated index depends on the mode. I let the check run without any catalogue file, so its minimum `argc` is 3, because checking the curated file alone is the most common need. The check returns before `std::ofstream out(argv[2]);`. This matters because in check mode `argv[2]` is the curated file itself, and opening it for output would wipe it.

One limit remains. A file that cannot be read or parsed probably still ends the run with an exception from the readers, before any move is checked. I leave that alone, since there is no reliable list of lines to continue with at that point.

Tests should first pin down that a build over the same inputs gives the same table as before, including one with an unknown mark. For `--check`, they should cover a missing note together with an illegal curated move, a misspelled mark, and curated lines of 20 and 21 moves. Another case should have an illegal move only in the catalogue and expect exit status 0. The curated file should also be compared before and after a check to show that it is untouched.

@@ -1,5 +1,10 @@
 // Builds the opening book's C++ table from its data files:
 //   opening_book_generator CURATED.txt OUT.cpp ECO.tsv...
+// or only checks the data files, without writing a table:
+//   opening_book_generator --check CURATED.txt [ECO.tsv...]
+// The check also reports what a build loses from curated lines in silence
+// (unknown marks, moves past the stored length) and exits with 1 when the
+// curated lines need fixing.
 // Every SAN move is checked with our own move rules and written in UCI as
 // well. A line with an illegal move is reported on standard error and kept
 // only up to that move. Catalogue lines store at most 20 moves and are named
@@ -65,7 +70,34 @@
   return std::nullopt;
 }
 
-// Replays the written moves; fills `moves` up to the first illegal one.
+// The table's constant for a move's mark; nullptr for an unknown mark.
+const char* kindConstant(const std::string& kind) {
+  if (kind == "main") return "kMain";
+  if (kind == "alternative") return "kAlternative";
+  if (kind == "sideline") return "kSideline";
+  return nullptr;
+}
+
+// Reports what a build would lose from the line without a message; returns
+// the number of findings.
+int reportLosses(const Line& line) {
+  const std::string prefix = line.where + ": " + line.eco + " " + line.name + ": ";
+  int found = 0;
+  for (std::size_t i = 0; i < line.kinds.size(); ++i) {
+    if (kindConstant(line.kinds[i])) continue;
+    std::cerr << prefix << "unknown mark ~" << line.kinds[i] << " on move " << line.sans[i] << " at ply " << i + 1
+              << "; a build stores it as main\n";
+    ++found;
+  }
+  if (line.sans.size() > kMaxStoredMoves) {
+    std::cerr << prefix << line.sans.size() << " moves written, a build stores only the first " << kMaxStoredMoves << "\n";
+    ++found;
+  }
+  return found;
+}
+
+// Replays the written moves; fills `moves` up to the first illegal one or the
+// stored length.
 void check(Line& line) {
   Position position = parseFen(kStartFen);
   for (std::size_t i = 0; i < line.sans.size() && i < kMaxStoredMoves; ++i) {
@@ -177,16 +209,36 @@
   return out + "\"sv";
 }
 
+// The --check mode over the lines read: writes no table, returns the exit
+// status. As in a build, illegal catalogue moves are reported but do not fail.
+int checkData(std::vector<Line>& lines) {
+  int losses = 0;
+  for (Line& line : lines) {
+    check(line);
+    if (line.curated) losses += reportLosses(line);
+  }
+  const int toFix = missingNotes + curatedErrors + losses;
+  std::cerr << "opening book check: " << lines.size() << " lines";
+  if (toFix) std::cerr << ", " << toFix << " problem(s) to fix in the curated lines";
+  if (problems) std::cerr << ", " << problems << " illegal move(s) in the catalogue";
+  std::cerr << "\n";
+  return toFix ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: opening_book_generator CURATED.txt OUT.cpp ECO.tsv...\n";
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc < (checkOnly ? 3 : 4)) {
+    std::cerr << "usage: opening_book_generator CURATED.txt OUT.cpp ECO.tsv...\n"
+              << "       opening_book_generator --check CURATED.txt [ECO.tsv...]\n";
     return 64;
   }
   try {
-    std::vector<Line> lines = readCurated(argv[1]);
+    // The catalogue files start at the same argument in both forms.
+    std::vector<Line> lines = readCurated(argv[checkOnly ? 2 : 1]);
     for (int i = 3; i < argc; ++i) readCatalogue(argv[i], lines);
+    if (checkOnly) return checkData(lines);
     if (missingNotes) return 1;
     for (Line& line : lines) check(line);
     if (curatedErrors) return 1;
@@ -199,7 +251,8 @@
     std::size_t total = 0;
     for (const Line& line : lines) {
       for (const StoredMove& m : line.moves) {
-        const char* kind = m.kind == "alternative" ? "kAlternative" : m.kind == "sideline" ? "kSideline" : "kMain";
+        const char* kind = kindConstant(m.kind);
+        if (!kind) kind = "kMain";  // an unknown mark; --check reports it
         out << "    {" << literal(m.uci) << ", " << literal(m.san) << ", " << literal(m.note) << ", " << kind << "},\n";
       }
     }
